When a second start is refused, the message gives the process number of the Kelvane that already runs, but not how to end it. A player who wants to stop that one is stuck. For Linux, Windows and Wine holders, say how, using a number that works there.

AlreadyWatchedText names the holder's build and its process number, then stops. For a native Linux holder with process 4321 the text ends with "the Linux build: process 4321." A player who meant to replace that monitor has the number but no next step. The step differs by system, and under Wine there are two numbers, of which only the Linux one works with the shell's kill.

I want one closing paragraph, chosen from the holder alone. The facts argument describes the program that is starting, which may be the other build, so it is the wrong source. If a Linux process number is known, either the holder's own on the Linux build or linux_process_id under Wine, the text gives a kill command with that number. If the holder is under Wine and its Linux number is unknown, the only number left is Wine's, so the text points to Wine's own Task Manager. A native Windows holder gets the ordinary Task Manager. The choice goes into a small file-local helper, because both the native and the Wine return need it.

The kill command must only be offered for a positive number, since kill 0 signals the caller's whole process group. A build name other than Linux or Windows, without Wine, gets no advice, because I can't tell which tool applies. A holder with an empty build still returns early and gets none either. The command stands last with no full stop after it, so that it can be copied as it is.

For the Linux holder above, the text goes on after "process 4321." with a new paragraph, "To end that one, run this in a terminal: kill 4321". A Wine holder with process 32 and Linux number 0 still reads "under Wine: Wine's process 32." and is then told to end process 32 in Wine's Task Manager. Tests should pin down both of these, a Wine holder with a known Linux number, a Windows holder, and the absence of "kill 0". The existing sentences keep their wording, so only a check on the whole text or its ending would notice; whether one exists still has to be checked.

@@ -2,6 +2,24 @@
 #include "monitor/lock_texts.h"
 
 namespace kelvane {
+
+namespace {
+
+// How the player ends the monitor that runs, by the number that the tool named there takes.
+// Empty where no such tool is known.
+std::string EndingText(const MonitorHolder& holder) {
+  int64_t kill_id = holder.linux_process_id;
+  if (!holder.under_wine) kill_id = holder.build == "Linux" ? holder.process_id : 0;
+  // Never "kill 0": that would end the terminal's own programs.
+  if (kill_id > 0) {
+    return "\n\nTo end that one, run this in a terminal: kill " + std::to_string(kill_id);
+  }
+  if (!holder.under_wine && holder.build != "Windows") return "";
+  return "\n\nTo end that one, end process " + std::to_string(holder.process_id) + " in " +
+         (holder.under_wine ? "Wine's Task Manager (wine taskmgr)." : "the Task Manager.");
+}
+
+}  // namespace
 
 std::string AlreadyWatchedText(ProgramFacts& facts, const MonitorHolder& holder) {
   std::string text = "Kelvane already runs for this folder:\n" + facts.ProgramFolder() +
@@ -12,15 +30,17 @@
   // The number that the player can look up comes first: Wine's own numbers show in no Linux
   // list.
   text += "\n\nThe one that runs is the " + holder.build + " build";
-  // A native holder ends the text with its one process number: "...the X build: process 4321."
-  if (!holder.under_wine) return text + ": process " + std::to_string(holder.process_id) + ".";
+  // A native holder has one process number: "...the X build: process 4321."
+  if (!holder.under_wine) {
+    return text + ": process " + std::to_string(holder.process_id) + "." + EndingText(holder);
+  }
   text += " under Wine: ";
   // Only a positive Linux process number is shown; otherwise Wine's number stands alone after
   // "under Wine: ".
   if (holder.linux_process_id > 0) {
     text += "Linux process " + std::to_string(holder.linux_process_id) + ", ";
   }
-  return text + "Wine's process " + std::to_string(holder.process_id) + ".";
+  return text + "Wine's process " + std::to_string(holder.process_id) + "." + EndingText(holder);
 }
 
 std::string UnguardedText(ProgramFacts& facts, MonitorGuard guard,
